The status strip repeats itself in ways that let its parts drift apart. The rounding call, the unit text of the two speeds and the wording of their tooltips are each written twice. The recent-speed tooltip spells out ten seconds, although CourseRun already defines that span. Every label is named once when it is made and again to be placed. The bar has its own inline comparison, while the labels share one. Please state each of these once. Every label text, tooltip, object name and position must stay exactly as it is today, and callers should notice nothing.

The strip shows two speeds, and the present code treats them as unrelated strings. In showProgress the line for m_recentSpeed and the line for m_courseSpeed each hold a complete format with the unit 打/秒, and each calls oneDecimal on its own figure. Only the leading word differs, 直近 against 平均. If someone changes the unit or the number of words in one line, nothing forces the other to follow, and the two labels sit side by side on the screen.

The tooltips in the constructor have the same shape. Both end in の打鍵数（1秒あたり）, and only the span in front of that differs. The recent one also contains the digits 10, which repeat a fact that CourseRun owns: kRecentSpeedMs is 10000, and Progress documents recentKeysPerSecond as covering the keys of the last kRecentSpeedMs. If that constant changed, the figure would follow it and the tooltip would go on claiming ten seconds.

The third repetition is the label list. The constructor assigns the members from makeLabel, and later a loop names m_elapsed, m_recentSpeed, m_courseSpeed, m_misses and m_sentence again just to pass them to layout->addWidget. The loop order is the order in which they are made, so the list carries no information of its own. It is, however, a place where a future label can be forgotten, and such a label would be a child of the strip that the layout does not manage.

The last one is in showCounts. The misses and the sentence go through setIfChanged, but the bar spells out its own comparison of value() with progressPerMille before it calls setValue. The same function also builds the sentence text with a local lambda, so formatting and updating are mixed there, whereas clockText already keeps the formatting of the time in a function near the top of the file.

I follow the pattern that clockText sets: small free functions that turn figures into text, and member functions that only say which figure goes to which widget. speedText takes the leading word and the speed, and it absorbs oneDecimal, because the two speed labels are what that rounding serves. speedToolTip takes the span. sentenceText takes the two numbers and keeps the lambda and its comment. An overload of setIfChanged for QProgressBar lets the bar be updated by the same kind of line as the labels.

For the layout, I let makeLabel add the label it has just created, which makes the loop unnecessary. A table of names, tooltips and member pointers would also remove the repetition, but for five labels it would be harder to read than five assignments. Passing the layout to makeLabel would change a signature that the header declares, and layout() gives the same object without that. It does require the layout to be installed on the strip before the first label is made. The constructor already calls setSpacing on it ahead of m_elapsed, and I still have to check that it is created with the strip as its parent, since layout() would otherwise return null.

The order on the screen should not move. Each label is appended as it is made, so the sequence is elapsed, recent speed, course speed, misses, sentence, as in the loop. The bar is still added afterwards with a stretch of 1, and a plain addWidget on the base class gives the labels a stretch of 0, as the loop's call does. The call to showProgress with a default Progress remains at the end, when all the widgets exist.

Take a recent speed of 0.25. Today oneDecimal multiplies it by 10 to get 2.5, std::round takes that to 3, and the label reads 直近 0.3 打/秒. speedText performs the same multiplication, rounding and division, prints one decimal, and puts the word in front, so it also gives 直近 0.3 打/秒. I keep the explicit std::round, because leaving the halves to the number formatting could change such a case. The recent tooltip becomes 10000 / 1000, that is 10, inside 直近%1秒, which expands to the present text 直近10秒の打鍵数（1秒あたり）.

The sentence label has its own edge case. With the default Progress both numbers are 0, and the lambda turns each into a dash, so the text is "- / -" before and after. With sentence 3 of 20 it is "3 / 20" both ways. With sentence 0 and 20 sentences it is "- / 20". The condition remains n > 0, so nothing shifts at the boundary.

The play screen constructs the strip with itself as parent and calls showCounts and showProgress with a Progress, and none of those signatures change. A test should find the labels by object name and pin down the exact speed texts for 0.25, the two tooltips, the sentence text with and without numbers, and the bar's value after showCounts. It should also check that the layout holds the five labels in their order with the bar last, because that is the part whose mechanism really changes.

@@ -21,10 +21,31 @@
         label->setText(text);
 }
 
-// One decimal, halves away from zero.
-QString oneDecimal(double value)
+void setIfChanged(QProgressBar *bar, int value)
 {
-    return QString::number(std::round(value * 10.0) / 10.0, 'f', 1);
+    if (bar->value() != value)
+        bar->setValue(value);
+}
+
+// "直近 3.4 打/秒": which speed it is, then one decimal, halves away from zero.
+QString speedText(const QString &which, double keysPerSecond)
+{
+    const double rounded = std::round(keysPerSecond * 10.0) / 10.0;
+    return QStringLiteral("%1 %2 打/秒").arg(which, QString::number(rounded, 'f', 1));
+}
+
+// Explains a speed by the span whose keys it counts.
+QString speedToolTip(const QString &span)
+{
+    return QStringLiteral("%1の打鍵数（1秒あたり）").arg(span);
+}
+
+// "3 / 20": the sentence at hand and the course's count.
+QString sentenceText(int sentence, int sentences)
+{
+    // Before the first sentence there is no number yet, nor a count before the file is read.
+    const auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
+    return number(sentence) + QStringLiteral(" / ") + number(sentences);
 }
 
 // "1:05.3": minutes, seconds and tenths.
@@ -50,9 +71,9 @@
     layout->setSpacing(12);
     m_elapsed = makeLabel("ElapsedLabel");
     m_recentSpeed = makeLabel("RecentSpeedLabel");
-    m_recentSpeed->setToolTip(QStringLiteral("直近10秒の打鍵数（1秒あたり）"));
+    m_recentSpeed->setToolTip(speedToolTip(QStringLiteral("直近%1秒").arg(CourseRun::kRecentSpeedMs / 1000)));
     m_courseSpeed = makeLabel("CourseSpeedLabel");
-    m_courseSpeed->setToolTip(QStringLiteral("開始からの打鍵数（1秒あたり）"));
+    m_courseSpeed->setToolTip(speedToolTip(QStringLiteral("開始から")));
     m_misses = makeLabel("MissLabel");
     m_sentence = makeLabel("SentenceLabel");
     m_progress = new QProgressBar(this);
@@ -61,8 +82,7 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(10);
-    for (QLabel *label : {m_elapsed, m_recentSpeed, m_courseSpeed, m_misses, m_sentence})
-        layout->addWidget(label);
+    // makeLabel has placed the labels; the bar follows them and takes the width they leave.
     layout->addWidget(m_progress, 1);
     // A default-made Progress fills every label at once, so none is empty before the first update.
     showProgress({});
@@ -72,23 +92,22 @@
 {
     auto *label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
+    // The labels stand in the strip in the order they are made.
+    layout()->addWidget(label);
     return label;
 }
 
 void StatusStrip::showProgress(const CourseRun::Progress &progress)
 {
     setIfChanged(m_elapsed, clockText(progress.elapsedMs));
-    setIfChanged(m_recentSpeed, QStringLiteral("直近 %1 打/秒").arg(oneDecimal(progress.recentKeysPerSecond)));
-    setIfChanged(m_courseSpeed, QStringLiteral("平均 %1 打/秒").arg(oneDecimal(progress.courseKeysPerSecond)));
+    setIfChanged(m_recentSpeed, speedText(QStringLiteral("直近"), progress.recentKeysPerSecond));
+    setIfChanged(m_courseSpeed, speedText(QStringLiteral("平均"), progress.courseKeysPerSecond));
     showCounts(progress);
 }
 
 void StatusStrip::showCounts(const CourseRun::Progress &progress)
 {
     setIfChanged(m_misses, QStringLiteral("ミス %1").arg(progress.misses));
-    // Before the first sentence there is no number yet, nor a count before the file is read.
-    const auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
-    setIfChanged(m_sentence, number(progress.sentence) + QStringLiteral(" / ") + number(progress.sentences));
-    if (m_progress->value() != progress.progressPerMille)
-        m_progress->setValue(progress.progressPerMille);
+    setIfChanged(m_sentence, sentenceText(progress.sentence, progress.sentences));
+    setIfChanged(m_progress, progress.progressPerMille);
 }
